The frame benchmarks draw 20 labels, but their texts are set once and their pictures are made before timing starts. The results therefore leave out the cost of showing new text, which a running score pays in every frame. I want timings for the grouped sprite frame with label texts changing before each frame, once with a single label changing and once with all 20. They should cover GL, software and headless drawing, and each result should state how many labels changed. The existing benchmarks must keep their names, scenes and what they measure.

The gap is in what the timed loop of `BM_Frame` contains. The scene is run, one extra `step()` makes the label pictures and uploads the textures, and then the loop calls `stage.frame()` and nothing else. The comment above the `Drawing` and `Order` enums says the same: only `Stage::frame` is timed. That suits measuring batching, but it means a label costs no more than an already uploaded picture in every timed frame.

Label 3 shows this with values. Its text is formatted from `i * 1234`, so it reads "Điểm: 3702" at font size 23, and no later line in the loop changes it. Label 0 reads "Score: 0" for the whole run. A game that counts a score up gives such a label a new string each frame. `Label` keeps a single picture of its text with a dirty flag, so each new string probably means a new layout, a new FreeType picture and, with SDL, a new texture. None of that work lands in a measured iteration today.

I add a separate benchmark, `BM_FrameChangingLabels`, instead of giving `BM_Frame` another parameter. The grouped runs of `BM_Frame` are the natural baseline, and leaving that function alone keeps their loop and registered names as they are. The new one builds its scene through the same `spritesAndLabels` call with `Order::Grouped`, so the sprites, fonts and label positions match the baseline. Subtracting the grouped time from the new time then gives an estimate of what the changing text costs.

The number of changing labels is an argument, registered as 1 and as `kLabelCount`. One label is the ordinary case of a single score on screen. All 20 is the heavy case, and it also lifts the cost well above the noise of a frame that draws 500 sprites. I prefer a plain count to an enum because the function only needs a loop bound, and the same number goes into a `changedLabels` counter so that a result explains itself. That counter is set outside `report`, which returns early when there is no SDL backend, so the headless runs carry it too.

The benchmark has to find its labels again after the scene is built. I give each label its loop index as its tag and fetch it with `getChildByTag<Label>`. `Node` starts with `INVALID_TAG`, which is -1, so the sprites do not collide with tags 0 to 19. Returning the labels beside the scene would change the signature of `spritesAndLabels` for the caller that has no use for them. Walking the children in drawing order would work as well, but it would tie the parity of the text to sorting rules.

The format strings now serve two places, so they move into `labelText(i, score)`. The scene passes `i * 1234` as the score, which gives the same strings as before: label 3 still starts as "Điểm: 3702". In the timed loop the tag supplies `i`, so an odd label stays Vietnamese and keeps matching the font it was created with.

The score itself needs some care. It has to differ from one frame to the next, because a label may well skip the work when it is given the text it already has. It should also keep its length, or later frames would have more glyphs to draw than early ones. `100000 + frame++ % 900000` does both: the first iteration sets label 0 to "Score: 100000", the second to "Score: 100001", and after 999999 the value returns to 100000. With `changing` at 20, label 3 gets "Điểm: 100000" in that first iteration, while with `changing` at 1 it keeps "Điểm: 3702".

I keep `setString` inside the timed loop and do not pause the timer around it. Its layout work is part of what a frame with a new score costs, and pausing and resuming the timer in each iteration adds overhead of its own. Formatting the string is timed too, but it should be tiny next to drawing text. The comment that says only `Stage::frame` is timed would now be false, so it has to name this exception, and the comment at the top of the file should mention the new measurement.

One failure path matters. When the generated sheets are missing, `spritesAndLabels` probably still hands back an empty scene after marking the state as skipped, in which case the tag lookups return null. That is harmless, because a skipped state runs no iterations and the labels are dereferenced only inside the timed loop. For the same reason I do not change any text in the untimed warm-up step, where a null label would be a crash.

The headless runs are worth having because no SDL work happens there. They should separate layout, and perhaps the making of the picture, from the texture upload, though how much of that the headless renderer triggers still has to be checked. No unit test fits a timing. What is worth checking by hand is that `changedLabels` reads 1 and 20, and that the draw calls and quads stay close to those of the grouped runs, since the scene has the same nodes.

@@ -1,7 +1,9 @@
 // One frame of 500 sprites from the four game sheets and 20 labels, 1136 × 640, off screen:
 // grouped by sheet (four batches) or interleaved (a texture change per sprite), on SDL's GL
 // renderer and its software renderer, with the headless backend as the cost of the walk
-// alone. The nested clippers of the home scene's bullet holes are measured on their own.
+// alone. The grouped frame is also measured with the text of one label, or of all of them,
+// changing before every frame, as a running score does. The nested clippers of the home
+// scene's bullet holes are measured on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +29,8 @@
 using namespace engine;
 
 // Each benchmark constructs a Stage, fills a scene, hands it to the harness and times only
-// Stage::frame, then copies the last frame's statistics into counters. Stage owns the backend and
+// Stage::frame (BM_FrameChangingLabels also times the text changes before it), then copies the
+// last frame's statistics into counters. Stage owns the backend and
 // the harness, so it has to exist before a scene is built and outlive its last frame. Setup
 // failures travel through the benchmark state: once it is marked as skipped, the timed loop runs
 // no iterations.
@@ -91,6 +94,16 @@
     }
 };
 
+constexpr int kLabelCount = 20;
+
+// What label i shows for a score: the two texts alternate.
+std::string labelText(int i, int score) {
+    char text[64];
+    std::snprintf(text, sizeof text, i % 2 ? "Điểm: %d" : "Score: %d", score);
+    return text;
+}
+
+// The labels are tagged 0 to kLabelCount - 1, so that a benchmark can find them again.
 Scene* spritesAndLabels(Order order, benchmark::State& state) {
     const auto frames = sheetFrames();
     for (const auto& names : frames) {
@@ -121,12 +134,12 @@
         if (i % 5 == 0) sprite->setFlippedX(true);
         scene->addChild(sprite);
     }
-    for (int i = 0; i < 20; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, i % 2 ? "Điểm: %d" : "Score: %d", i * 1234);
+    for (int i = 0; i < kLabelCount; ++i) {
         // Font sizes run from 20 to 39, a different one for each label, and the two fonts
         // alternate with the two texts.
-        Label* label = Label::createWithTTF(text, i % 2 ? "UVNHollen.TTF" : "UVNBaiSau_R.TTF", 20.0f + i);
+        Label* label = Label::createWithTTF(labelText(i, i * 1234),
+                                            i % 2 ? "UVNHollen.TTF" : "UVNBaiSau_R.TTF", 20.0f + i);
+        label->setTag(i);
         label->setPosition(60.0f + 50.0f * i, 40.0f + 28.0f * i);
         scene->addChild(label, 1);
     }
@@ -148,6 +161,30 @@
     stage.harness->step(); // label pictures made, textures uploaded
     for (auto _ : state) stage.frame();
     report(state, stage);
+}
+
+// The grouped frame with a new score in the first `changing` labels before each frame. The
+// grouped runs of BM_Frame draw the same scene with its texts left alone, for comparison.
+void BM_FrameChangingLabels(benchmark::State& state, Drawing drawing, int changing) {
+    Stage stage(drawing, state);
+    if (state.error_occurred()) return;
+    Scene* scene = spritesAndLabels(Order::Grouped, state);
+    // The entries are null when the sheets are missing, but then the timed loop runs no iterations.
+    std::vector<Label*> labels;
+    for (int i = 0; i < changing; ++i) labels.push_back(scene->getChildByTag<Label>(i));
+    stage.harness->runScene(scene);
+    stage.harness->step(); // as in BM_Frame, so that only the new texts add work
+    int frame = 0;
+    for (auto _ : state) {
+        // A different number each time, but always six digits, so every frame has as many
+        // glyphs to draw as the last.
+        const int score = 100000 + frame++ % 900000;
+        // Timed with the frame: a game pays for setting the text as well as for drawing it.
+        for (Label* label : labels) label->setString(labelText(label->getTag(), score));
+        stage.frame();
+    }
+    report(state, stage);
+    state.counters["changedLabels"] = static_cast<double>(changing);
 }
 
 // The home scene's framing clipper with an inverted clipper of 12 bullet holes inside.
@@ -200,6 +237,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, software_interleaved, Drawing::Software, Order::Interleaved)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameChangingLabels, headless_one, Drawing::Headless, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameChangingLabels, headless_all, Drawing::Headless, kLabelCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameChangingLabels, gl_one, Drawing::Gl, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameChangingLabels, gl_all, Drawing::Gl, kLabelCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameChangingLabels, software_one, Drawing::Software, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameChangingLabels, software_all, Drawing::Software, kLabelCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameBulletHoleClipping, gl, Drawing::Gl)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameBulletHoleClipping, software, Drawing::Software)->Unit(benchmark::kMillisecond);
 
